Checking a pitch does the full work even for the texts people normally type. For a field such as "254", `pitchProblem` always passes the text to the form's own check, which builds a complete pitch value only to report that nothing is wrong. Make the answer cheap for ordinary pitches in both output forms, meaning up to six plain digits that the form accepts, without going through that full reading. Every answer must stay the same, including the exact message for each refused pitch, because the command line relies on it before converting.

`pitchProblem` is a single table lookup today: it takes the `pitchProblem` entry of the form's `FormTraits` and calls it with the field text. The command line calls it for a pitch value given as an argument and again with the form and digits of the finished request. In nearly all of these calls the pitch is fine and the answer is `std::nullopt`.

That common answer costs as much as any other. According to the comment above `strokePitchProblem`, the text is first parsed as a pitch and may then still be refused by `indistinctPitchMessage`. `Pitch` keeps its text as a `std::string` and its value as a `long double`, so the parse prepares data for writing coordinates that a yes-or-no check does not need. The RS-274X check probably goes through `ExactPitch` in the same way, which also holds its own text and precomputed limits.

The field holds the digits after "0.", so a text of up to six digits is exactly a whole number of millionths of a millimetre once it is padded with zeros on the right. Both forms' rules can be answered on that integer. The smallest accepted pitch of 0.001 mm is 1000 of those units, and the RS-274X demand that half a pitch be a whole number of millionths means that the integer must be even.

I therefore put a small reader, `plainPitchNanometres`, in front of the existing checks and give each form a predicate on its result, `strokesTakePitch` and `regionsTakePitch`. `pitchProblem` returns `std::nullopt` when the predicate accepts and otherwise calls the same check as before. The short path can only say that a pitch is accepted. It never refuses one and never builds a message.

That asymmetry is the main reason for this shape. I could answer refusals from the integer too, but then this code would have to choose between the messages for a zero pitch, a pitch below a micrometre and a half pitch that is too fine, in the same order as the full checks. Leaving every refusal to those checks keeps each text in one place, and a refused pitch is the rare case, where speed matters least.

I also considered calling `readPitchField` once and passing the reading on through `fromReading`, since the pitch headers offer that. It would still build the "0." string and convert to `long double`, so the usual case would keep most of its cost. Remembering the last checked text would add state to a function that has none, and it would not help the first call.

The predicates belong in `FormTraits` because that table already holds what differs between the forms. An `if` on `OutputForm::Rs274X` inside `pitchProblem` would work, but it would split the pitch rule of one form between the table and the function. With one more function pointer per entry, `pitchProblem` stays the same for both forms.

Take "254". Today it goes to the form's full check and comes back as `std::nullopt`. With the new lines, the reader pads it to 254000, which is at least 1000 and even, so both forms return `std::nullopt` after two loops of three steps each, with no string built. For "025401" the integer is 25401. The RS-274-D form accepts it at once, while the RS-274X form finds it odd and lets `regionPitchProblem` give its usual message about the half pitch.

Zero serves as the reader's result for anything that is not plain, and that is safe because both predicates need at least 1000. An empty field also gives 0, as does "000", and both reach the full check, as does "0009", which reads as 900. A text with a trailing space or an exponent, such as "1e3", stops the reader at the first character that is not a digit. Such a text may well be a valid pitch, so it has to go to the full check rather than be refused here.

The limit of six digits matters for longer texts. "0010001" is just above a micrometre, but its seventh digit lies below a millionth of a millimetre, so the reader returns 0 and the full check decides. Nothing is truncated to make it fit. At the other end, the largest plain value is 999999, and half of it is far below `kMaxNanometreCoordinate`, so the RS-274X range limit cannot be what refuses a plain pitch. A `static_assert` records that next to the predicate.

The limit at exactly 1000 deserves care. The contract of `pitchProblem` refuses a pitch below 0.001 mm, so "001" must be accepted, and `>=` in the predicate says so. I ask the same minimum of the RS-274X form: `indistinctPitchMessage` is documented as applying to both forms, and if the full check there were more lenient, a smaller pitch would still get its answer from it.

A test should pin the answers on both sides of each limit for both forms: "001" and "0009", "000254", "025400" and "025401", and "254" with a trailing space. The messages of the refused ones should be compared in full. Three compile-time checks beside the reader cover the padding and the rejection of an exponent. The opening comment also needs mending, since it says that `writeGerberIn` alone adds work to the lookup. I have no measurement, and the saving per call is small, but it applies to the usual answer and changes none of them.

@@ -1,13 +1,16 @@
 /*
- * Looks up each output form's command-line letter, default extension, pitch check and writer in
- * one table, so each public function is a lookup. writeGerberIn alone adds work: with a progress
- * it wraps the picture in ProgressRows and hands the writer a copy of the job around it.
+ * Looks up each output form's command-line letter, default extension, pitch checks and writer in
+ * one table, so most public functions are a lookup. Two add work: pitchProblem accepts the usual
+ * pitch, a few plain digits, from its value as an integer and leaves every other text to the
+ * form's full check; writeGerberIn, with a progress, wraps the picture in ProgressRows and hands
+ * the writer a copy of the job around it.
  */
 #include "conversion/output_form.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "conversion/coordinate_text.h"
 #include "conversion/exact_pitch.h"
@@ -27,6 +30,45 @@
 std::uint64_t writeRegions(platform::TextOutput& output, const GerberJob& job) {
     return writeGerberX(output, job).contours;
 }
+
+// The digits after "0." that reach down to one millionth of a millimetre (a nanometre).
+constexpr std::size_t kPlainPitchDigits = 6;
+// The smallest pitch that tells neighbouring pixels apart: 0.001 mm.
+constexpr std::uint32_t kSmallestPitchNanometres = 1000;
+
+// The pitch of a field text of at most kPlainPitchDigits digits and nothing else, exactly, in
+// nanometres. Any other text gives 0, which says only that it was not read here: it may still
+// be a good pitch (an exponent, trailing spaces, more digits).
+constexpr std::uint32_t plainPitchNanometres(std::string_view fieldText) {
+    if (fieldText.size() > kPlainPitchDigits)
+        return 0;
+    std::uint32_t nanometres = 0;
+    for (const char c : fieldText) {
+        if (c < '0' || c > '9')
+            return 0;
+        nanometres = nanometres * 10 + std::uint32_t(c - '0');
+    }
+    // The digits left out at the end are zeros.
+    for (std::size_t i = fieldText.size(); i < kPlainPitchDigits; ++i)
+        nanometres *= 10;
+    return nanometres;
+}
+static_assert(plainPitchNanometres("254") == 254'000);
+static_assert(plainPitchNanometres("0254") == 25'400);
+static_assert(plainPitchNanometres("1e3") == 0);
+
+// Whether a plain pitch is certainly good for the form. False decides nothing: the full check
+// below then answers, and words the message if there is one.
+constexpr bool strokesTakePitch(std::uint32_t nanometres) {
+    return nanometres >= kSmallestPitchNanometres;
+}
+
+// Half the pitch must be a whole number of nanometres as well.
+constexpr bool regionsTakePitch(std::uint32_t nanometres) {
+    return nanometres >= kSmallestPitchNanometres && nanometres % 2 == 0;
+}
+// No plain pitch is too large for the coordinates.
+static_assert(plainPitchNanometres("999999") / 2 <= kMaxNanometreCoordinate);
 
 // A text that parses as a pitch can still be refused by indistinctPitchMessage; a parse failure's
 // message becomes the problem instead.
@@ -56,13 +98,15 @@
     std::string_view letter;
     std::string_view extension;
     std::uint64_t (*write)(platform::TextOutput&, const GerberJob&);
+    // The quick check of a plain pitch, which can only accept, and the full one behind it.
+    bool (*takesPlainPitch)(std::uint32_t nanometres);
     std::optional<std::string> (*pitchProblem)(std::string_view);
 };
 
 // Indexed by the form's value.
 constexpr std::array<FormTraits, 2> kForms = {{
-    {OutputForm::Rs274D, "d", ".grb", writeStrokes, strokePitchProblem},
-    {OutputForm::Rs274X, "x", ".gbr", writeRegions, regionPitchProblem},
+    {OutputForm::Rs274D, "d", ".grb", writeStrokes, strokesTakePitch, strokePitchProblem},
+    {OutputForm::Rs274X, "x", ".gbr", writeRegions, regionsTakePitch, regionPitchProblem},
 }};
 
 const FormTraits& traitsOf(OutputForm form) {
@@ -89,7 +133,11 @@
 }
 
 std::optional<std::string> pitchProblem(OutputForm form, std::string_view pitchFieldText) {
-    return traitsOf(form).pitchProblem(pitchFieldText);
+    const FormTraits& traits = traitsOf(form);
+    // The usual pitch is a few digits: accepted without building a pitch value and its text.
+    if (traits.takesPlainPitch(plainPitchNanometres(pitchFieldText)))
+        return std::nullopt;
+    return traits.pitchProblem(pitchFieldText);
 }
 
 std::uint64_t writeGerberIn(OutputForm form, platform::TextOutput& output, const GerberJob& job) {
